The signal sweeps send their signal only at fixed delays after the start of tav, at most 150 or 200 ms on the command line. On a slow or loaded host, all of those moments can fall before the copy begins, so the sweep says little about the copy. Each sweep should also time one undisturbed activation of WORK on the host, check that it ends properly, and send the signal at moments spread over that time and past its end. All fixed delays stay. The report line should state the measured time, and finished machines should not pile up on disk.

The header comment promises that the outcome is right whenever the signal comes. SignalSweep tests that promise by starting tav, sleeping for a given number of milliseconds and calling kill. The moments come from a list that each test writes by hand, so they are points on the clock and not points in the run. Whether a given delay meets the start, the copy or the end of the activation depends entirely on how fast the host is.

The test that loops over SIGINT, SIGHUP and SIGQUIT uses the delays 5, 20, 45, 90 and 150 ms. Suppose an activation takes 900 ms on some host. All five signals then fall within the first sixth of the run, and the remaining 750 ms are not reached by any of them. If the copy starts after 150 ms on that host, no run leaves the new pair in the root.

In that situation the check `EXPECT_GT(count.fresh, 0)` fails with "no run got as far as the copy". The message is honest, but it blames nothing in tav: the host is merely slower than the list assumed. The less obvious case is a host where a few runs just reach the copy. The test passes there, although most of the interesting interval has not been tried.

I could simply append larger numbers to the lists. That moves the limit to a slower host without removing it, and on a fast host the extra runs all end before their signal. The sweep needs to know how long the activation takes here, and the simplest way to learn that is to run it once without a signal and measure it.

So each sweep first makes a machine with the same large pair, starts tav with the same argument and the same standard input, and measures the time until it ends. UndisturbedLength does this. Measuring per sweep rather than once for the whole file matters, because the main screen reads keys from a file while the command line gets /WORK, and the two probably do not take equally long.

The undisturbed run is also useful as a check. The loop already says what a run looks like when it is done before the signal comes: exit status 80 and the new pair in the root, with TAV.CFG recording A02 and no temporary files left. I ask the same of the measured run. If the activation is broken even without a signal, the failure appears under the trace "with no signal" instead of being mixed up with signal handling.

A run without a signal brings one new risk, which is that nothing ends it if tav hangs. A plain blocking waitpid would then block the test for good. I therefore poll with WNOHANG, sleep one millisecond between polls, and give up once 60000 ms have passed. In that case the run is a test failure, the process gets SIGKILL and is reaped, and the returned length is 0. The sweep stops on a length of 0, because there is no measured time to spread delays over.

The polling makes the length slightly inexact, by about a millisecond plus scheduling. That is harmless, since the shares do not have to hit a particular instruction. The first run may also be slower than later ones because files are not cached yet, which only moves the additional delays a little later.

From the length I take 50, 75, 90 and 150 percent. The first three lie inside the run, with more weight on its second half, where the copy and the record are more likely to be. The last one lies well past the end, so that even a slow host most probably sees a completed run. A denser set would cover more, but every delay costs a fresh machine and tens of megabytes of writing.

The fixed delays stay in the list. They cover the early moments of the start, and dropping them would weaken what the tests check today. DelaysAcross therefore adds the shares to the fixed delays, sorts the result and removes duplicates. Duplicates matter because the machine's directory is named after the signal and the delay. Running the same delay twice would also prove very little.

With the fixed list 5, 20, 45, 90, 150 and a measured length of 900 ms, the present loop makes five runs, the last of them signalled at 150 ms. The new loop makes nine, adding 450, 675, 810 and 1350 ms. With a length of 100 ms the shares are 50, 75, 90 and 150. Two of those are already in the list, so the sweep has the seven delays 5, 20, 45, 50, 75, 90 and 150.

More runs also mean more disk space. Each machine holds a 24 MiB and a 16 MiB file under TAV, and the same amount again in the root once the pair is copied, and at present the loop leaves every machine in place. I remove each machine with RemoveTree as soon as its checks are done, the undisturbed one included. Peak use then stays near one machine however many delays there are. Nothing in the loop reads a machine after its own iteration.

The steps that make a machine are now needed in two places, so they move unchanged into MakeMachine, which returns the path of drive C:. The choice between the main screen and the command line becomes an argument and an input chosen once per sweep, so the measured run and the signalled runs cannot drift apart. The report line gains the measured length, because the number of runs ended by the signal is hard to judge without it.

A separate small test should pin down the list itself, because its arithmetic does not depend on the host. For the fixed delays 5 and 20 and a length of 40, the shares are 20, 30, 36 and 60, so the result must be 5, 20, 30, 36, 60 with 20 appearing once. A second case, 0 and 200 with a length of 100, shows that a fixed delay beyond the last share is kept and that the order is ascending. The sweeps themselves keep all the checks they make on each signalled run.

@@ -2,7 +2,8 @@
 // /WORK`) or on the main screen (Enter on WORK): whenever the signal comes, the process leaves
 // no temporary file behind, the root holds one configuration or the other, TAV.CFG names the
 // configuration the root holds (the signal waits until the record is written), and a run
-// that the signal ended never reports an orderly end.
+// that the signal ended never reports an orderly end. The signal comes at fixed delays and at
+// shares of the time that an undisturbed activation takes on this host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,63 @@
   return record.ActiveAutoexecExt();
 }
 
+// Makes the demo machine in `machine` with the large pair as WORK's; answers its drive C:.
+std::string MakeMachine(const std::string& machine, const std::string& big,
+                        const std::string& other) {
+  const std::string make = ShellQuote(BuildPath("make-demo-machine")) + " " +
+                           ShellQuote(machine) + " " + ShellQuote(BuildPath("dist")) +
+                           " >/dev/null";
+  EXPECT_EQ(std::system(make.c_str()), 0);
+  const std::string c = machine + "/c";
+  WriteHostFile(c + "/TAV/WORK.A02", big);
+  WriteHostFile(c + "/TAV/WORK.C02", other);
+  return c;
+}
+
+// Runs the activation of WORK on drive `c` to its end with no signal; answers the milliseconds
+// it took. A run that does not start or end in time is a test failure and answers 0.
+int UndisturbedLength(const std::string& c, const std::string& argument,
+                      const std::string& input) {
+  SCOPED_TRACE("with no signal");
+  constexpr int kLongestMs = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  };
+  const pid_t pid = StartTav(c, argument, input);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return 0;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (elapsed() > kLongestMs) {
+      ADD_FAILURE() << "still running after " << kLongestMs << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int length = elapsed();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 80);
+  EXPECT_EQ(TemporaryFiles(c), std::vector<std::string>{});
+  EXPECT_TRUE(ReadHostFile(c + "/AUTOEXEC.BAT") == ReadHostFile(c + "/TAV/WORK.A02"));
+  EXPECT_TRUE(ReadHostFile(c + "/CONFIG.SYS") == ReadHostFile(c + "/TAV/WORK.C02"));
+  EXPECT_EQ(RecordedAutoexecExt(c), "A02");
+  return length;
+}
+
+// The fixed delays and those at shares of a run of `length` milliseconds, the last share past
+// its end; ascending, each delay once.
+std::vector<int> DelaysAcross(std::vector<int> delays, int length) {
+  for (int percent : {50, 75, 90, 150}) delays.push_back(length * percent / 100);
+  std::sort(delays.begin(), delays.end());
+  delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+  return delays;
+}
+
 struct SweepCount {
   int killed = 0;  // runs the signal ended
   int fresh = 0;   // runs that left the new pair in the root
@@ -70,9 +128,9 @@
   }
 };
 
-// Runs the activation of WORK once per delay, signal `sig` that many milliseconds after the
-// start.
-SweepCount SignalSweep(const std::string& base, int sig, const std::vector<int>& delays,
+// Runs the activation of WORK once undisturbed, to time it, then once per delay, signal `sig`
+// that many milliseconds after the start: the fixed delays and those spread over the time.
+SweepCount SignalSweep(const std::string& base, int sig, const std::vector<int>& fixedDelays,
                        bool onTheMainScreen) {
   std::string big, other;
   for (int i = 0; i < 24 * 1024 * 1024; ++i) big += static_cast<char>('A' + i % 23);
@@ -81,21 +139,22 @@
   const std::string keys = base + "/keys";
   WriteHostFile(keys, "\x1b[B\r");
   SweepCount count;
+  const std::string argument = onTheMainScreen ? "" : "/WORK";
+  const std::string input = onTheMainScreen ? keys : "/dev/null";
+  const std::string whole = base + "/m" + std::to_string(sig) + "-whole";
+  const int length = UndisturbedLength(MakeMachine(whole, big, other), argument, input);
+  RemoveTree(whole);
+  if (length <= 0) return count;
+  const std::vector<int> delays = DelaysAcross(fixedDelays, length);
   for (int delay : delays) {
     SCOPED_TRACE(testing::Message() << strsignal(sig) << " after " << delay << " ms");
     const std::string machine = base + "/m" + std::to_string(sig) + "-" + std::to_string(delay);
-    const std::string make = ShellQuote(BuildPath("make-demo-machine")) + " " +
-                             ShellQuote(machine) + " " + ShellQuote(BuildPath("dist")) +
-                             " >/dev/null";
-    EXPECT_EQ(std::system(make.c_str()), 0);
-    const std::string c = machine + "/c";
-    WriteHostFile(c + "/TAV/WORK.A02", big);
-    WriteHostFile(c + "/TAV/WORK.C02", other);
+    const std::string c = MakeMachine(machine, big, other);
     const std::string oldAutoexec = ReadHostFile(c + "/AUTOEXEC.BAT");
     const std::string oldConfig = ReadHostFile(c + "/CONFIG.SYS");
     const std::string oldExt = RecordedAutoexecExt(c);
 
-    const pid_t pid = onTheMainScreen ? StartTav(c, "", keys) : StartTav(c, "/WORK");
+    const pid_t pid = StartTav(c, argument, input);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return count;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -121,10 +180,12 @@
       EXPECT_EQ(WEXITSTATUS(status), 80);
       EXPECT_TRUE(fresh);
     }
-  }
-  std::printf("%s%s: %zu runs, %d ended by the signal, %d with the new pair\n", strsignal(sig),
-              onTheMainScreen ? " on the main screen" : " on the command line", delays.size(),
-              count.killed, count.fresh);
+    // The large pairs of all the runs together would fill a small disk.
+    RemoveTree(machine);
+  }
+  std::printf("%s%s: %zu runs (%d ms undisturbed), %d ended by the signal, %d with the new pair\n",
+              strsignal(sig), onTheMainScreen ? " on the main screen" : " on the command line",
+              delays.size(), length, count.killed, count.fresh);
   return count;
 }
 
@@ -148,6 +209,11 @@
   EXPECT_GT(count.fresh, 0) << "no run got as far as the copy";
 }
 
+TEST(SignalDelays, FixedDelaysAndSharesOfTheRunAscendingEachOnce) {
+  EXPECT_EQ(DelaysAcross({5, 20}, 40), (std::vector<int>{5, 20, 30, 36, 60}));
+  EXPECT_EQ(DelaysAcross({0, 200}, 100), (std::vector<int>{0, 50, 75, 90, 150, 200}));
+}
+
 TEST_F(SignalDuringWriteE2e, EveryEndingSignalWaitsForTheRecordOfTheNewPair) {
   SweepCount count;
   for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
